The font bench reports one sum over all the languages, so it does not show what a single language costs in faces, font files and heap. It should keep the totals and also print these figures for each language measured alone. The heap it puts down to the fonts includes the offscreen picture; it should count only what the texts add.

BM_NewCaption has the same problem. It averages captions in different scripts into one time, and each caption meets only some of the sizes. Each caption should get its own labelled result over the whole range of sizes.

The report makes one Offscreen, lays out the texts of tables 1 to loc::kTableCount in its TextCache, and prints a few totals. Those totals answer what the whole game costs with every language touched. They do not say which language is expensive. A table whose script needs a large font file disappears into the same sum as a table that needs only the Latin face.

Printing the growth after each table inside the existing loop would be the smallest change, but it would mislead. TextCache opens each face once and keeps it, and Latin, Cyrillic and Greek share one face. The first table, EN, would therefore be charged for the Latin face, and a later Latin table would look almost free. The useful question is what a language costs on its own, so each one needs a fresh Offscreen and a fresh cache. That is safe to repeat, because BM_NewCaption already builds its own Offscreen after the report has finished with another.

This suggests one function that measures a range of tables and returns the counts and megabytes. The report calls it once for the full range and then once per table. Both kinds of figure come from the same loops, with the same five sizes, two weights and 300 by 48 box, so they stay comparable. Separate loops for the per-language rows could drift from the totals over time.

The point where the heap is first read has to move. Today before is read ahead of the Offscreen, so fonts - before includes the picture as well as the fonts. The picture has 1147 times 659, or 755,873 pixels; at four bytes a pixel, which is probably the surface format, that is about 3.0 MB. In the sum over 22 languages this is easy to miss, but in a row for one Latin language it could exceed the fonts themselves. Reading before once the Offscreen exists removes it. The printed total for the fonts drops accordingly, and that is an intended difference.

The heap differences are unsigned today. For the full range this is unlikely to matter, because the textures of 22 languages outweigh anything freed on the way. For a single small table, drawing at size 24 after laying out at size 60 may release glyph data held by the font library, and the net growth could be slightly negative. An unsigned subtraction would then wrap round and print an absurd number of megabytes. I convert both readings to double before subtracting, so such a row shows a small negative value instead.

The rows will not add up to the totals, and that is correct. A face shared by several languages appears in each of their rows but only once in the total. The full range is also measured first, so anything the font libraries load once per process, probably including the fontconfig configuration, falls into the total and not into the rows. The laid and drawn counts should add up, since both passes handle the same texts in the same way. Comparing the sum of the laid column with the first printed line is therefore a good check when reading the output.

BM_NewCaption mixes its inputs in a similar way. It picks captions[n % 5] and the size 10 + n % 40, and because 40 is a multiple of 5 the two move in lockstep. The first caption, "tap: open the compartment", is drawn only when n is a multiple of 5, so it gets sizes 10, 15, 20 and so on up to 45, and never 11. The second caption gets 11, 16 and so on up to 46. The single mean hides the cost per script, and splitting that mean by caption afterwards would still compare different sets of sizes.

With one caption per run, n drives only the size and the number appended to the text. Run 0 draws "tap: open the compartment 0" at size 10, then "tap: open the compartment 1" at size 11, and continues to size 49 before the sizes start again. The other runs go through the same sizes, so their times can be compared directly. The appended number still makes each text new to the cache within a run. Opening the face still falls in the first iteration of a run, as it does today for the first use of each script.

The registration needs to know how many captions there are. A literal 4 as the upper bound would silently skip a caption added later, so I put the list in a small function that both the benchmark and DenseRange use. The results become BM_NewCaption/0 to BM_NewCaption/4. The caption itself is the label, because a bare index says nothing about the script. A filter on the name BM_NewCaption still selects them all, but a tool that compares results by exact name would see five new entries in place of one.

The cost of this is a longer run. The report lays out and draws every text twice, once for the totals and once for the rows, and opens the fonts again for each language. The benchmark has five runs where it had one. For a bench started by hand I find that acceptable. The comment at the top of the file has to describe both breakdowns, since it is the only description of what the program prints.

@@ -1,6 +1,7 @@
 // What the fonts cost: every language's texts set at the sizes the game uses, then the faces
-// opened, the bytes of their files and the heap the text machinery holds; and the time to lay
-// out and render a caption the cache has not seen.
+// opened, the bytes of their files and the heap the text machinery holds, for all languages
+// together and for each alone; and the time to lay out and render a caption the cache has not
+// seen, caption by caption.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,47 +38,86 @@
   return out;
 }
 
-void report() {
-  std::size_t before = heapInUse();
+// Signed: drawing a small table may free more than it takes.
+double grownMb(std::size_t from, std::size_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / 1e6;
+}
+
+// What a range of tables costs, in a picture and a text cache of its own.
+struct Cost {
+  std::size_t laid = 0;
+  int drawn = 0, faces = 0;
+  double fileMb = 0, fontMb = 0, drawnMb = 0;
+};
+
+// Tables first..last laid out, then drawn. The heap is first read when the picture is there:
+// only what the texts add counts.
+Cost measure(int first, int last) {
   auto shot = std::make_unique<platform::Offscreen>(1147, 659);
   platform::TextCache& text = shot->renderer().text();
-  std::size_t laid = 0;
-  for (int i = 1; i <= loc::kTableCount; ++i)
+  Cost cost;
+  std::size_t before = heapInUse();
+  for (int i = first; i <= last; ++i)
     for (const std::string& t : texts(i))
       for (int size : {14, 18, 24, 34, 60})
         for (bool bold : {false, true})
-          laid += text.layout(t, size, bold, 300, 48).lines.size() > 0;
+          cost.laid += text.layout(t, size, bold, 300, 48).lines.size() > 0;
   std::size_t fonts = heapInUse();
-  int drawn = 0;
-  for (int i = 1; i <= loc::kTableCount; ++i)
-    for (const std::string& t : texts(i)) drawn += text.get(t, 24, false, 'c', 300, 48) != nullptr;
+  for (int i = first; i <= last; ++i)
+    for (const std::string& t : texts(i))
+      cost.drawn += text.get(t, 24, false, 'c', 300, 48) != nullptr;
   std::size_t textures = heapInUse();
+  cost.faces = text.facesOpened();
+  cost.fileMb = static_cast<double>(text.fontFileBytes()) / 1e6;
+  cost.fontMb = grownMb(before, fonts);
+  cost.drawnMb = grownMb(fonts, textures);
+  return cost;
+}
+
+void report() {
+  const Cost all = measure(1, loc::kTableCount);
   std::printf(
-      "texts laid out: %zu in %d languages, at 5 sizes and 2 weights; %d drawn at one size\n", laid,
-      loc::kTableCount, drawn);
-  std::printf("faces opened: %d, from font files of %.1f MB\n", text.facesOpened(),
-              static_cast<double>(text.fontFileBytes()) / 1e6);
-  std::printf("heap held: %.1f MB by the fonts, %.1f MB more by the drawn texts\n",
-              static_cast<double>(fonts - before) / 1e6,
-              static_cast<double>(textures - fonts) / 1e6);
+      "texts laid out: %zu in %d languages, at 5 sizes and 2 weights; %d drawn at one size\n",
+      all.laid, loc::kTableCount, all.drawn);
+  std::printf("faces opened: %d, from font files of %.1f MB\n", all.faces, all.fileMb);
+  std::printf("heap held: %.1f MB by the fonts, %.1f MB more by the drawn texts\n", all.fontMb,
+              all.drawnMb);
+  // Languages share faces, so these rows add up to more faces than the line above.
+  std::printf("each language alone (files, and heap of fonts and drawn texts, in MB):\n");
+  std::printf("%-6s %6s %6s %6s %8s %8s %8s\n", "table", "laid", "drawn", "faces", "files",
+              "fonts", "texts");
+  for (int i = 1; i <= loc::kTableCount; ++i) {
+    const Cost one = measure(i, i);
+    const std::string name(loc::tableName(i));
+    std::printf("%-6s %6zu %6d %6d %8.1f %8.2f %8.2f\n", name.c_str(), one.laid, one.drawn,
+                one.faces, one.fileMb, one.fontMb, one.drawnMb);
+  }
+}
+
+// The captions BM_NewCaption times, one a run.
+std::vector<std::string> captionTexts() {
+  const std::vector<std::string> captions = {"tap: open the compartment", "المزيد من الألعاب",
+                                             "ゲームをもっと遊びましょう", "और गेम",
+                                             "take: 8 watering can"};
+  return captions;
 }
 
 void BM_NewCaption(benchmark::State& state) {
+  const std::string caption = captionTexts()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(caption);
   platform::Offscreen shot(1147, 659);
   platform::TextCache& text = shot.renderer().text();
-  const std::vector<std::string> captions = {"tap: open the compartment", "المزيد من الألعاب",
-                                             "ゲームをもっと遊びましょう", "और गेम",
-                                             "take: 8 watering can"};
   int n = 0;
   for (auto _ : state) {
     // A text the cache has not seen, at the sizes of captions and labels.
-    std::string c =
-        captions[static_cast<std::size_t>(n) % captions.size()] + " " + std::to_string(n);
+    std::string c = caption + " " + std::to_string(n);
     benchmark::DoNotOptimize(text.get(c, 10 + n % 40, false, 'c', 230, 80));
     ++n;
   }
 }
-BENCHMARK(BM_NewCaption)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewCaption)
+    ->DenseRange(0, static_cast<int>(captionTexts().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
